Pasting a long text copied in another program gives nothing. When the selection's owner answers a request by announcing that it will send the text in pieces (the INCR convention for large selections), we treat that announcement as no text at all and the clipboard reads as empty, without a log line. Such a text should arrive like a short one, cut to the length the caller asks for, and the whole exchange should stay within the present one-second limit for a request. A transfer that stalls before enough text has come should read as empty and be logged.

IRequest asks the owner for one target, waits for the SelectionNotify event, and then makes a single XGetWindowProperty call. It only decodes the value when format is 8. An owner whose text is too large for one request answers differently: it writes a property of type INCR with format 32, holding a size estimate, and sends the text afterwards. With that answer the condition on format is false, so got stays false and the data is freed. The log message about an unexpected kind sits inside the branch that is skipped, so the failure leaves no trace either.

There is a second effect. The read passes True for deletion, and deleting the INCR property is the signal on which the owner starts sending. So we start the transfer and then walk away from it. The caller of IRequest probably asks for XA_STRING next, and a large text most likely gets the same announcement again, so the user sees an empty paste.

The fix is to take part in the exchange. Each piece is a new value of the same property; deleting it asks for the next one, and an empty value marks the end. I put this into its own function, IReadPieces, which collects bytes into an array and reports the type the pieces carry. IRequest then goes on with its existing decoding, fed from that array instead of from data. Collecting bytes before converting matters because an owner may split a piece anywhere, including in the middle of a UTF-8 sequence. Converting piece by piece would damage the character at each such seam.

The order of reading and waiting needs care. By the time we learn that the type is INCR, the property is already deleted, so the owner may write the first piece before we have asked for PropertyNotify events. If I waited first, that piece would go unnoticed until the time ran out. So the loop selects PropertyChangeMask and then always reads first; a result of type None means that no value is there yet, and only then does it wait. An old event, or the one caused by our own deletion, costs one extra read and does no harm. Selecting the mask permanently on the hidden window would also work, but every ordinary paste would then leave property events in the queue for no purpose, so I clear the mask when the loop ends.

The waiting function computes its limit from its own start, which would give every piece a fresh second. The header promises that getting the text waits up to a second for the owner, so the answer and its pieces should share one limit. I therefore turn IWaitForAnswer into IWaitForEvent, which takes the event type and a deadline, and IRequest computes the deadline once. The loop also checks the deadline itself, because the wait returns successfully whenever an event is already queued, and a steady stream of events could otherwise carry the loop past it. The comparison goes through TimeIsBefore, since the millisecond tick wraps.

The amount of memory stays bounded by what the caller asks for. The present read limits itself to longs units of four bytes, and I use the same figure as the limit for all pieces together. Pieces beyond it are still taken and deleted, so that the owner can reach its end, but their bytes are dropped. A single piece larger than the limit is not deleted by the read, so it needs an explicit XDeleteProperty, as the present code does for a long plain answer.

If the deadline passes, there are two cases. When the limit is already filled, the caller has all it can use, so the text counts as received. Otherwise the text is incomplete, and I prefer an empty result to a silently shortened paste. In that case IRequest logs the failure and returns true although it delivers nothing. Returning false would invite a second request into the same property while the first transfer may still be writing there. The comment above IRequest has to say this.

Take a request with maxChars 64 and an owner that announces INCR and then sends "hello " and "world" as UTF8_STRING. Today type is INCR and format is 32, so got is false and out stays empty. With the change, longs is 48, so up to 192 bytes are kept; the pieces give 11 bytes, and out receives "hello world". With maxChars 6 the limit is 20 bytes, all 11 are still kept, and the converter cuts the result to "hello".

An empty text sent this way is a small case of its own: the first value is already the empty one. The type is then taken from that value, while an empty value after real pieces does not override theirs. The array gets a terminator so that its pointer is valid even with no bytes.

A test needs a second connection that owns CLIPBOARD and plays the sender. It should cover a text in several pieces, a character such as U+00E9 split between two pieces, a maxChars smaller than the text, and a sender that stops after its first short piece, which must give an empty text within about a second. The existing cases for plain answers should keep passing, since an answer of any type other than INCR takes the same path as before.

@@ -3,7 +3,7 @@
 // Setting the text makes a hidden window of ours the selection's owner; its procedure answers
 // other programs' requests when the window thread pumps the connection. Getting the text reads
 // our own text while we own the selection, and otherwise asks the owner for it and waits a short
-// while for the answer. Without an X server the text is held in the process.
+// while for the answer, whole or in pieces. Without an X server the text is held in the process.
 #include "Base/Os/Os.h"
 #include "Base/Os/OsX11Local.h"
 
@@ -123,15 +123,14 @@
     return c.window;
 }
 
-// Waits for the answer to our request; false when none came in time.
-bool IWaitForAnswer(Display* display, Window window, XEvent* answer)
-{
-    const uint32_t start = ExeTimeGetMs();
+// Waits for an event of one type on our window; false when none came before the deadline.
+bool IWaitForEvent(Display* display, Window window, int type, uint32_t deadline, XEvent* event)
+{
     for (;;)
     {
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, answer))
+        if (XCheckTypedWindowEvent(display, window, type, event))
             return true;
-        const int32_t left = (int32_t)(start + CLIPBOARD_WAIT_MS - ExeTimeGetMs());
+        const int32_t left = (int32_t)(deadline - ExeTimeGetMs());
         if (left <= 0)
             return false;
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -139,7 +138,49 @@
     }
 }
 
-// Asks the selection's owner for its text as one target; false when it gave none.
+// Reads an answer sent in pieces (the INCR convention): each piece is a new value of the property,
+// deleting it asks for the next one, and an empty value ends the text. Keeps the first longs * 4
+// bytes; false when the deadline passed before that many or the end came.
+bool IReadPieces(Display* display, Window window, Atom property, uint32_t deadline, long longs,
+                 Atom* type, TArray<char>* bytes)
+{
+    const unsigned maxBytes = (unsigned)longs * 4;
+    bool ended = false;
+    // The first piece may be there before its event is asked for: read first, then wait.
+    XSelectInput(display, window, PropertyChangeMask);
+    while (!ended && TimeIsBefore(ExeTimeGetMs(), deadline))
+    {
+        Atom pieceType = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, longs, True, AnyPropertyType,
+                               &pieceType, &format, &items, &after, &data) != Success)
+            break;
+        if (pieceType == None)
+        {
+            XEvent change;
+            IWaitForEvent(display, window, PropertyNotify, deadline, &change);
+            continue;
+        }
+        if (format == 8)
+        {
+            if (items || !bytes->Count())
+                *type = pieceType;
+            const unsigned room = maxBytes - bytes->Count();
+            bytes->Append((const char*)data, items < room ? (unsigned)items : room);
+        }
+        ended = !items;
+        XFree(data);
+        if (after)
+            XDeleteProperty(display, window, property);
+    }
+    XSelectInput(display, window, NoEventMask);
+    return ended || bytes->Count() == maxBytes;
+}
+
+// Asks the selection's owner for its text as one target; false when it gave none. An answer that
+// broke off between its pieces is true with no text: its property is not fit for a new request.
 bool IRequest(Display* display, Atom target, unsigned maxChars, TArray<char16_t>* out)
 {
     const Window window = IWindow(display);
@@ -147,8 +188,9 @@
     XConvertSelection(display, OsX11Atom(display, "CLIPBOARD"), target, property, window,
                       CurrentTime);
     XFlush(display);
+    const uint32_t deadline = ExeTimeGetMs() + CLIPBOARD_WAIT_MS;
     XEvent answer;
-    if (!IWaitForAnswer(display, window, &answer))
+    if (!IWaitForEvent(display, window, SelectionNotify, deadline, &answer))
     {
         LogMsg(LOG_ERROR, "Clipboard: the owner did not answer");
         return false;
@@ -163,6 +205,21 @@
     const bool read = XGetWindowProperty(display, window, property, 0, longs, True,
                                          AnyPropertyType, &type, &format, &items, &after,
                                          &data) == Success;
+    const char* bytes = (const char*)data;
+    TArray<char> pieces;
+    if (read && type == OsX11Atom(display, "INCR"))
+    {
+        if (!IReadPieces(display, window, property, deadline, longs, &type, &pieces))
+        {
+            LogMsg(LOG_ERROR, "Clipboard: the owner did not finish its answer");
+            XFree(data);
+            return true;
+        }
+        format = 8;
+        items = pieces.Count();
+        pieces.Add(0);
+        bytes = pieces.Ptr();
+    }
     bool got = false;
     if (read && data && format == 8)
     {
@@ -173,9 +230,9 @@
         out->SetCount(maxChars);
         unsigned chars = 0;
         if (utf8)
-            chars = StrFromUtf8Count(out->Ptr(), (const char*)data, maxChars, (unsigned)items);
+            chars = StrFromUtf8Count(out->Ptr(), bytes, maxChars, (unsigned)items);
         else if (got)
-            chars = OsX11FromLatin1(out->Ptr(), (const char*)data, items, maxChars);
+            chars = OsX11FromLatin1(out->Ptr(), bytes, items, maxChars);
         else
             LogMsg(LOG_ERROR, "Clipboard: an answer of an unexpected kind was ignored");
         out->SetCount(chars);
